When a test helper cannot start a child program, the exception says only "cannot start" and the program's name, and a failure to create a pipe says only "pipe failed". Neither gives the system's reason, so a missing program, a file without execute permission and a missing working folder all read the same. Please make these messages on POSIX end with the system's description of the error. When a working folder was asked for, the start message should name it too. Keep the present wording at the front and the exception type as it is.

The text that reaches a developer when a fixture breaks is the message of a std::runtime_error, and today that message drops the most useful fact. In spawn, the result of posix_spawn lands in rc, but the return statement reduces every non-zero value to -1. By the time run_process or the Background constructor builds its message, the error number is gone, and only argv[0] is left to report. The pipe failures are similar: errno holds the reason when pipe2 fails, yet the message is the fixed text "pipe failed".

Take run_process with the program /no/such/tool and no working folder. posix_spawn returns ENOENT, spawn turns it into -1, and the message is "cannot start /no/such/tool". With /bin/true and the working folder /no/such/folder, the message is "cannot start /bin/true", which points at a program that is perfectly fine. Under the new lines, and with the usual Linux wording, the first becomes "cannot start /no/such/tool: No such file or directory". The second becomes "cannot start /bin/true in /no/such/folder: No such file or directory".

The second example is why the reason alone is not enough. The change of folder is one of the file actions of the child, so its failure comes back through the same return value as a failed exec, and ENOENT fits both. Naming the folder gives the reader both candidates. It also helps with a relative program path, which is probably resolved after the child has changed folder. When cwd is empty, the phrase is left out, so the message does not mention a folder that nobody asked for. Background always passes an empty path, and its message therefore never has that part.

To carry the reason out, I let spawn return the error number itself, with 0 for success, and store the child's id through a reference parameter. The smaller step would be to assign rc to errno and keep returning -1. That is fragile here, because both callers close descriptors between the call and the throw, and close may overwrite errno. A const int named error, set directly from the return value, survives those calls. It also matches the convention of posix_spawn, which reports its error as the return value and not in errno.

For the description I use std::generic_category().message, which takes errno values and returns a std::string, so it fits the string concatenation already used here. std::strerror would work too, but it may hand back a pointer to a shared buffer. Throwing std::system_error is another candidate, since it derives from std::runtime_error. However, the standard leaves the exact layout of its text open, and I want the present wording to stay at the front. Two small functions in the unnamed namespace build the text, and the thrown type remains std::runtime_error.

The pipe branches need some care with order. I copy errno into a local as the first statement after the failed call, before any string is constructed, so nothing can disturb the value. In run_process the condition joins two pipe2 calls with ||, so the second is not attempted after the first has failed, and errno belongs to whichever call failed. With the descriptor limit reached, the text becomes "pipe failed: Too many open files" on Linux.

For callers, what changes is the end of the message. Code that catches std::runtime_error or looks for the leading "cannot start" still works, while a comparison with the complete old text would not, so a search for such a check is worthwhile. The cleanup after a failed start in run_process keeps its conditions. The Background constructor still stores the reading end in out_ before it throws, and I leave that alone because it has nothing to do with the wording.

A test should start a path that does not exist and check that the message contains both the path and std::generic_category().message(ENOENT), which avoids hard-coding the platform's wording. A second case should use an existing program with a missing working folder and look for the folder's name. A third should construct Background with a missing program, because it has its own throw. The pipe branch is harder to provoke, since it needs a lowered descriptor limit, so I would settle for reading that one closely.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,9 +24,26 @@
 
 namespace {
 
+// The message for a failed step: `what`, then the system's description of the errno value `error`.
+std::string describe_failure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// The message for a child that did not start. It names `cwd` when that is not empty, because a
+// missing working folder gives the same error as a missing program.
+std::string describe_start_failure(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
+                                   int error) {
+  std::string what = "cannot start " + argv[0];
+  if (!cwd.empty()) what += " in " + cwd.string();
+  return describe_failure(what, error);
+}
+
 // Starts `argv` with no standard input, its standard output and error on the
-// given descriptors (-1: inherited), in `cwd` when that is not empty.
-pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd, const std::filesystem::path& cwd) {
+// given descriptors (-1: inherited), in `cwd` when that is not empty. Returns 0
+// and stores the child's id in `pid`, or returns the errno value of the failure,
+// in which case `pid` is not to be used.
+int spawn(pid_t& pid, const std::vector<std::string>& argv, int out_fd, int err_fd,
+          const std::filesystem::path& cwd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -37,12 +55,11 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = 0;
   // args[0] is taken as a path, with no search of PATH. The error comes back as the return value,
   // not in errno.
   const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc;
 }
 
 }  // namespace
@@ -52,17 +69,19 @@
   std::array<int, 2> out_pipe{};
   std::array<int, 2> err_pipe{};
   if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    throw std::runtime_error(describe_failure("pipe failed", error));
   }
   // Closed before the child starts, so that even its first write finds no reader.
   if (stdout_reader_gone) ::close(out_pipe[0]);
-  const pid_t pid = spawn(argv, out_pipe[1], err_pipe[1], cwd);
+  pid_t pid = -1;
+  const int error = spawn(pid, argv, out_pipe[1], err_pipe[1], cwd);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (pid < 0) {
+  if (error != 0) {
     if (!stdout_reader_gone) ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error(describe_start_failure(argv, cwd, error));
   }
 
   ProcessResult result{};
@@ -97,11 +116,15 @@
 
 Background::Background(const std::vector<std::string>& argv) {
   std::array<int, 2> out_pipe{};
-  if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = spawn(argv, out_pipe[1], -1, {});
+  if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(describe_failure("pipe failed", error));
+  }
+  pid_t pid = -1;
+  const int error = spawn(pid, argv, out_pipe[1], -1, {});
   ::close(out_pipe[1]);
   out_ = out_pipe[0];
-  if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (error != 0) throw std::runtime_error(describe_start_failure(argv, {}, error));
   pid_ = pid;
 }
 
